When velmoractl cannot be started or crashes during a test, its standard error is discarded, so the test shows at most an unexpected output or status. Make such runs fail the test with the command, the exit status and what was written to standard error.

The `velmoractl` helper sends standard error to /dev/null and returns only `status` and `output`. If the binary is missing, the shell normally exits with 127 and the reason is lost. The check on `saved.output` then compares `{"token":null}` with an empty string, which says nothing about the cause. A crash can even go unnoticed: the final sign-in check reads only `.output`, so a tool that prints the expected line and then dies from a signal passes.

I want the helper to keep standard error in its own field. Merging it into `output` with `2>&1` would break the exact JSON comparisons whenever the tool prints a warning, and `runCommand` fills only one string, from standard output. Redirecting to a file in a `TemporaryDirectory` and reading it back with `readFile` keeps the two streams apart, and the folder goes away when the helper returns. The path goes through `shellQuoted`, as the tool path already does.

The helper cannot treat every non-zero status as a failure, because a command may be meant to fail. Shells use 126 and 127 for a command that cannot be started and values above 128 for one ended by a signal, so I report statuses from 126 upwards. I also report negative ones, since `runCommand` probably returns such a value when there is no normal exit status. With a missing binary, `keychain save token` still gives status 127 and an empty output, but the test now also names those arguments, the 127 and the shell's message. A run with status 0 adds no failure of its own.

The test without a secret store builds its own shell command just to read the warning. It can use the helper's captured text instead, which also gives that run the new check, as its status is ignored today. Both assertions must stay: the warning mentions "secret store", and it does not contain `kept-for-this-run`. Because `errors` holds standard error alone, they examine the same stream as before.

@@ -21,16 +21,25 @@
 struct ToolRun {
     int status;
     std::string output;
+    std::string errors;
 };
 
 // environment is placed before the quoted tool path, so variable assignments there apply to that
-// one run; standard error is dropped.
+// one run. Standard error goes to errors, apart from the output. A run that could not be started
+// (126, 127) or that a signal ended (above 128, or negative) fails the calling test.
 ToolRun velmoractl(const std::string& arguments, const std::string& environment = "") {
+    const testsupport::TemporaryDirectory scratch;
+    const std::filesystem::path errorFile = scratch / "stderr";
     ToolRun run{};
     run.status = testsupport::runCommand(environment + " " +
                                              shellQuoted(testsupport::toolPath("velmoractl").string()) + " " +
-                                             arguments + " 2>/dev/null",
+                                             arguments + " 2>" + shellQuoted(errorFile.string()),
                                          &run.output);
+    run.errors = testsupport::readFile(errorFile);
+    if (run.status < 0 || run.status >= 126) {
+        ADD_FAILURE() << "velmoractl " << arguments << " did not run to its end, status " << run.status
+                      << ": " << run.errors;
+    }
     return run;
 }
 
@@ -153,11 +162,8 @@
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(saved.output, "{\"token\":null}\n");
 
-    std::string warnings;
-    // Only standard error is captured here, to read the warning.
-    testsupport::runCommand(noBus + " " + shellQuoted(testsupport::toolPath("velmoractl").string()) +
-                                " auth callback 'velmora://auth?token=kept-for-this-run' 2>&1 >/dev/null",
-                            &warnings);
+    const std::string warnings =
+        velmoractl("auth callback 'velmora://auth?token=kept-for-this-run'", noBus).errors;
     EXPECT_NE(warnings.find("secret store"), std::string::npos) << warnings;
     // The warning names the secret store but never the token itself.
     EXPECT_EQ(warnings.find("kept-for-this-run"), std::string::npos) << warnings;
